When a command in the album window is greyed out or hidden, nothing tells us why. The rules return only the final state, so we have to work out by hand whether the album was read-only, how many pictures were marked or which node was selected. A query about enabling also answers false alike for a mistyped name and for a real refusal. Mistakes in the shortcut and picture-menu name tables go unnoticed too.

Please add diagnostics under a Qt logging category called album.commands. Detailed output must be off by default, and command states must stay as they are.

UpdateCommands takes a snapshot and returns a filled TCommandStates, and nothing on the way records how an answer came about. If an item is grey, all that remains is an Enabled value of false. Finding the cause means stopping in a debugger at the right update and reading the snapshot field by field. The rules are pure, so everything needed for an explanation is already in the function's hands when it returns.

The condition that probably matters most is the one in CanEditSelection. It folds write access, the number of marked pictures, the presence of a node and the recycle bin into one boolean. Take a writable album with three marked pictures and a selected node of type 2. Today the call with Multi gives true and the call without it gives false, and the false carries no hint that the count was the cause. A read-only album with one marked picture gives the same false for a quite different reason.

I move these conditions into a helper that returns the first one that fails as a text, or null when editing is allowed. CanEditSelection then only tests for null. For the example above, the call without Multi still gives false, and the reason reads "more than one picture is marked". With Multi the helper returns null and the answer stays true. The alternative is to keep the boolean expression and write a second function that explains it, but two copies of the same conditions can drift apart, and a log that contradicts the program is worse than none.

The split has to be exact. With Multi the present test is Marked > 0, and the helper refuses when Marked < 1, which is the complement. Without Multi the present test is Marked == 1. The helper refuses values below 1 first and then anything other than 1, so only 1 passes. A missing node is tested before NodeType is read, as the present expression does through its order.

The Enabled query hides a second ambiguity. It returns false when the name has no entry, when the entry has no Enabled field and when a rule stored false. The first two cases are a sensible default, but they are also what a misspelt name looks like. I keep the return value and add a debug message for each of the two, with different wording. A stored false produces no message, because there a rule has spoken. I leave Visible alone, since an item without a visibility rule is ordinary and a message for it would be noise.

The shortcut loop in EditMenu has a real trap. It dereferences item.Enabled without a test, and its own comment admits that a command added to the key table without an earlier Enabled assignment leads to an empty optional being dereferenced. That is undefined behaviour, so the mistake may show up as a random shortcut or not at all. I report it as a warning and use value_or(false), so such a command gets an empty key sequence. For an entry that has Enabled set, the result is the same as now: the key when true, the empty sequence when false.

Pic and PicVisible have a similar unwritten check. Both build the name of the pop-up item by dropping two characters and putting "mip" in front. For "miPicSaveAs" that gives "mipPicSaveAs", as intended. For "tbbPicDelete" it would give "mipbPicDelete", and for a name that already begins with "mip", such as "mipPicAddToPres", it would give "mippPicAddToPres". Neither result is a sensible item name, and the class creates an entry for any name it is given, so nothing would complain.

I put that construction into one function used by both and warn when the name does not start with "mi" or already starts with "mip". The comparison is case-sensitive, which matters here because "miPic" and "mip" differ only in the case of the third letter. The function still returns the same string as the present expression, even for a bad name. An assertion would be the other option, but a wrong item name does not justify stopping the program.

These two warnings are visible by default because they signal a programming mistake. Everything that describes a normal update is debug output, and the category is created with QtWarningMsg as its threshold, so debug messages stay off until somebody enables them. Qt's usual filter rules do that, for instance album.commands.debug=true, and no setting of our own is needed. QLoggingCategory belongs to Qt Core, which this code uses already for QString.

At the end of UpdateCommands I add one test of isDebugEnabled before any of the detailed work. There is a benchmark that calls UpdateCommands on a window's snapshot, so walking the whole result and joining names on each call would be a poor default. With debug off, the added cost there is the single test. I do not remember the previous result to log only differences: that would need state inside a pure function, and two album windows would overwrite each other's history.

The detailed output has three parts. First come the values from the snapshot that decide most rules, then the refusal reasons for one and for several pictures, then the names that came out disabled or hidden. An item without an Enabled field is not listed as disabled, because an unset field means that the window leaves the item as it is. I log the undo and redo counts but not their captions, since a caption could contain text that the user typed, and a log is easily passed on.

While debug is on, I also check the snapshot for values that make the rules misleading. The header documents Kind as 0 to 3, NodeType as 0 to 8 and CurType as 0 to 3, so a code outside these ranges probably means that the snapshot was filled wrongly. CurType is checked only when there is a current picture. A focus at or beyond a positive count and a minimum map scale above the maximum are reported as well. With a count of 0 the focus is not judged, because an empty view may well leave it at 0. These checks sit behind the debug test because updates are probably frequent and a standing warning would repeat each time.

A test should pin down first that the answers do not move. CanEditSelection deserves a small table: marked counts 0, 1 and 3, with and without Multi, in a writable and a read-only album, with no node, with type 2 and with type 8. Running UpdateCommands on one snapshot with the category on and off and comparing the Enabled values would show that logging has no influence on the result.

The messages can be checked with a message handler installed for the duration of a test. Three marked pictures in a writable album should yield the reason about more than one picture, and asking Enabled for an invented name should return false and name it in the log. The default also needs a check: without any filter rule, an ordinary update should write nothing in this category.

@@ -4,9 +4,21 @@
  * picture, or at least one, may be edited, then passes the snapshot and one shared result through
  * a helper for each menu area. The helpers write different item names, so their order does not
  * matter. TCommandStates holds the result by name with optional fields, and its queries supply a
- * default for whatever was not set.
+ * default for whatever was not set. The logging category album.commands explains an update: what
+ * the snapshot held, why the selection cannot be edited and which items came out disabled or
+ * hidden.
  */
 #include "app/ui/AlbumCommandStates.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off unless a filter rule such as album.commands.debug=true asks for it. Warnings
+// are on; they report mistakes in the tables of this file.
+Q_LOGGING_CATEGORY(lcCommands, "album.commands", QtWarningMsg)
+
+} // namespace
 
 const char* const PresModuleEditItem = "#PresModuleEditItem";
 const char* const SCaptionUndo = "Undo";
@@ -29,7 +41,11 @@
 {
     const TCommandState* s = Find(Name);
     // An unknown name or an unset field counts as disabled, so a command becomes available only
-    // when a rule says so.
+    // when a rule says so. The messages tell this default from a rule that answered false.
+    if (!s)
+        qCDebug(lcCommands) << "Enabled asked for unknown item" << Name;
+    else if (!s->Enabled)
+        qCDebug(lcCommands) << "Enabled asked but not set for item" << Name;
     return s && s->Enabled.value_or(false);
 }
 
@@ -83,13 +99,34 @@
         items_[QString::fromLatin1(name)].Checked = Value;
 }
 
+namespace {
+
+// Names the first condition that forbids editing the selection, or returns null if none does.
 // With Multi at least one marked picture is enough, otherwise exactly one: three marked pictures
-// give true with Multi and false without. The album must be writable, and a node must be selected
-// that is not the recycle bin (type 8). The single answer therefore implies the multiple one.
+// pass with Multi and are refused without. The album must be writable, and a node must be selected
+// that is not the recycle bin (type 8).
+const char* EditRefusal(const TAlbumCommandSnapshot& S, bool Multi)
+{
+    if (!S.Writable)
+        return "the album is read-only";
+    if (S.Marked < 1)
+        return "no picture is marked";
+    if (!Multi && S.Marked != 1)
+        return "more than one picture is marked";
+    if (!S.Node)
+        return "no node is selected";
+    if (S.Node->NodeType == 8)
+        return "the recycle bin is selected";
+    return nullptr;
+}
+
+} // namespace
+
+// The conditions live in EditRefusal alone, so the answer and the logged reason cannot disagree.
+// The single answer implies the multiple one.
 bool CanEditSelection(const TAlbumCommandSnapshot& S, bool Multi)
 {
-    const bool marked = Multi ? S.Marked > 0 : S.Marked == 1;
-    return S.Writable && marked && S.Node && S.Node->NodeType != 8;
+    return !EditRefusal(S, Multi);
 }
 
 namespace {
@@ -140,8 +177,10 @@
     for (const auto& [name, key] : keys) {
         TCommandState& item = R[QString::fromLatin1(name)];
         // Reads the Enabled value assigned above, so a command added to the key table must have
-        // its Enabled set before this loop; otherwise an empty optional is dereferenced.
-        item.Shortcut = *item.Enabled ? key : QKeySequence();
+        // its Enabled set before this loop; otherwise it is reported and gets no shortcut.
+        if (!item.Enabled)
+            qCWarning(lcCommands) << "Enabled is not set before the shortcut of" << name;
+        item.Shortcut = item.Enabled.value_or(false) ? key : QKeySequence();
     }
 }
 
@@ -228,14 +267,21 @@
     R["btnOrganizeSearchNext"].Enabled = S.SearchTag == 1;
 }
 
+// Replaces the leading "mi" by "mip": "miPicSaveAs" gives "mipPicSaveAs". Any other start loses its
+// first two letters, and a pop-up name would get a second "p", so both are reported.
+QString PopupTwin(const QString& Name)
+{
+    if (!Name.startsWith(QLatin1String("mi")) || Name.startsWith(QLatin1String("mip")))
+        qCWarning(lcCommands) << "not a main menu name, its pop-up twin is wrong:" << Name;
+    return QStringLiteral("mip") + Name.mid(2);
+}
+
 // A picture-menu item and its pop-up twin.
 void Pic(TCommandStates& R, const char* Name, bool Enabled)
 {
     const QString name = QString::fromLatin1(Name);
     R[name].Enabled = Enabled;
-    // Replaces the leading "mi" by "mip": "miPicSaveAs" also sets "mipPicSaveAs". A name must
-    // therefore start with "mi", or its first two letters are lost.
-    R[QStringLiteral("mip") + name.mid(2)].Enabled = Enabled;
+    R[PopupTwin(name)].Enabled = Enabled;
 }
 
 void PicVisible(TCommandStates& R, const char* Name, bool Visible)
@@ -243,7 +289,7 @@
     const QString name = QString::fromLatin1(Name);
     R[name].Visible = Visible;
     // Sets visibility only. An item that can be hidden and disabled needs a call of Pic as well.
-    R[QStringLiteral("mip") + name.mid(2)].Visible = Visible;
+    R[PopupTwin(name)].Visible = Visible;
 }
 
 // One and Some come from CanEditSelection and already include write access and a node outside the
@@ -347,6 +393,66 @@
     R["mipPresEditItem"].Enabled = w && S.StripFocus;
 }
 
+// Logs the values that decide most rules. Undo and redo appear as counts only, because their
+// captions may contain text the user typed.
+void LogSnapshot(const TAlbumCommandSnapshot& S)
+{
+    qCDebug(lcCommands) << "album: writable" << S.Writable << "server" << S.ServerAlbum;
+    if (S.Node)
+        qCDebug(lcCommands) << "node: kind" << S.Node->Kind << "type" << S.Node->NodeType << "id" << S.Node->Id;
+    else
+        qCDebug(lcCommands) << "node: none";
+    qCDebug(lcCommands) << "pictures: mode" << S.Mode << "focus" << S.Focus << "count" << S.Count << "marked"
+                        << S.Marked << "series open" << S.SeriesOpen;
+    qCDebug(lcCommands) << "current picture:" << S.Cur << "type" << S.CurType;
+    qCDebug(lcCommands) << "map:" << S.Map << "scale" << S.MapScale << "from" << S.MapScaleMin << "to"
+                        << S.MapScaleMax;
+    qCDebug(lcCommands) << "presentation:" << S.Presentation << "items" << S.PresentationItems << "strip focus"
+                        << S.StripFocus;
+    qCDebug(lcCommands) << "active control" << int(S.Active) << "undo" << S.UndoCount << "redo" << S.RedoCount;
+}
+
+// Reports codes outside their documented range and values that contradict each other. The rules
+// accept them silently and then disable commands for no apparent reason.
+void CheckSnapshot(const TAlbumCommandSnapshot& S)
+{
+    const auto checkCode = [](const char* Field, int Value, int Last) {
+        if (Value < 0 || Value > Last)
+            qCWarning(lcCommands) << Field << Value << "is outside 0 to" << Last;
+    };
+    if (S.Node) {
+        checkCode("node kind", S.Node->Kind, 3);
+        checkCode("node type", S.Node->NodeType, 8);
+    }
+    if (S.Cur)
+        checkCode("current picture type", S.CurType, 3);
+    if (S.Count > 0 && S.Focus >= S.Count)
+        qCWarning(lcCommands) << "focus" << S.Focus << "is beyond the last of" << S.Count << "pictures";
+    if (S.Map && S.MapScaleMin > S.MapScaleMax)
+        qCWarning(lcCommands) << "map scale minimum" << S.MapScaleMin << "exceeds maximum" << S.MapScaleMax;
+}
+
+void LogUpdate(const TAlbumCommandSnapshot& S, const TCommandStates& R)
+{
+    LogSnapshot(S);
+    CheckSnapshot(S);
+    if (const char* reason = EditRefusal(S, false))
+        qCDebug(lcCommands) << "editing one picture refused:" << reason;
+    if (const char* reason = EditRefusal(S, true))
+        qCDebug(lcCommands) << "editing marked pictures refused:" << reason;
+    QStringList disabled;
+    QStringList hidden;
+    for (const auto& [name, state] : R.Items()) {
+        // An unset field leaves the item as it is, so it counts as neither disabled nor hidden.
+        if (!state.Enabled.value_or(true))
+            disabled << name;
+        if (!state.Visible.value_or(true))
+            hidden << name;
+    }
+    qCDebug(lcCommands).noquote() << "disabled:" << disabled.join(QStringLiteral(", "));
+    qCDebug(lcCommands).noquote() << "hidden:" << hidden.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TCommandStates UpdateCommands(const TAlbumCommandSnapshot& S)
@@ -368,5 +474,8 @@
     // Save and cancel follow the pending property changes alone, so both are disabled again once
     // nothing is modified.
     r.SetEnabled({"tbbEditSave", "tbbEditCancel"}, S.PropsModified);
+    // Tested here once, so that an ordinary update does not collect names nobody reads.
+    if (lcCommands().isDebugEnabled())
+        LogUpdate(S, r);
     return r;
 }
